The point plane page of the gallery leaves the signal log silent when the property panel moves the point, flips the limits or changes a provider value, because the plane's setters emit nothing. A point beyond the limits also loses its marker without a word of explanation. The log should show the setter call with its values, say when a point lies outside the limits and so has no marker, and give each plane's point after the limits change. After a provider edit it should list the values that each plane now has. Opening the page should add no such lines.

The panel controls of this page act on both planes through `setPoint()` and `setLimits()`. By their contract neither setter emits anything. The `set` lambda forwards the point to each plane and stops there, and the "Upside down" switch does the same with the limits. The page has a signal log, but a log fed by signals cannot learn of these calls, so it stays empty while the planes visibly change.

The silence is most confusing for a point outside the limits. `PointSelectionPlane` draws no marker for such a point and keeps the coordinates as they were given. Someone who types a large x sees the marker disappear and cannot tell whether the plane is broken, the marker colour is missing or the point is simply out of range.

As an example, take the enabled plane's point at y = -0.3 and enter 1.5 for x. Under the present lines both planes receive the point (1.5, -0.3), and the `set` lambda reports nothing. Under the new lines they receive the same point, and the log gains "setPoint({1.5, -0.3}): outside the limits, no marker". With 0.5 for x, the line is just "setPoint({0.5, -0.3})", because the point lies inside the limits.

`SignalLogView` already has `addLine()` for a page's own lines, such as the result of a call, so I use that. The alternative is to make the setters emit `pointChanged`, but that would break their contract for every host that relies on them being quiet, just to serve a demonstration page. Writing to the debug output would be wrong too, because a person looking at the gallery reads the log on the page and probably never sees a console.

The remark about the marker needs the limits, and the plane has no getter for them. I could keep the current rectangle in shared state between the lambdas, but this is not necessary. Flipping exchanges the corners of `SampleLimits`, so the enclosed area is the same in both positions of the switch. `SampleLimits.contains()` therefore answers correctly either way. It also counts the edges as inside, which matches a plane whose last pixel is exactly the right and bottom limit.

For the limits, the call alone is not enough. What a user needs to understand is that the marker jumps while the point stays. When the switch is turned on, the new lines write "setLimits({1, 1, -2, -2})", followed by one line for each plane with what `point()` returns after the call. If both planes are at (0.4, -0.3), these lines read "Enabled plane: point() is {0.4, -0.3}" and the same for the disabled plane. Two lines are justified, because the user can drag the enabled plane's point and the disabled one does not follow. I read the point back instead of claiming that it is kept, so the log would also expose a plane that changed it.

The third silent case is the provider. The `edited` handler sends both planes a resize event and a repaint, but nothing tells which values they are painted with. The panel's editors show the value of the first object, here the enabled plane's provider, while a sheet can give the disabled plane different ones. I therefore list the values for each plane after the refresh. `ownProperties()` from the panel's header supplies the properties, so the page does not have to repeat their names and cannot fall out of step with the helper class.

I considered logging just the property that changed. The `edited` signal carries no name, so this would need a snapshot to compare against. A snapshot taken in the constructor would be too early, because the style sheet probably sets its values later, and the first edit would then report all of those as changes. Listing the current values needs no state and is always right, at the price of a longer line.

Colours need some care. An invalid `QColor` converts to the text "#000000", which looks like black, whereas for `MarkerColor` it means that there is no marker. The new lines print "none" for an invalid colour, so the log does not mislead in just the case where the marker is missing. A plane without a provider gets the line "no property provider" instead of a null pointer being passed on.

The lines are written from the control callbacks and the `edited` handler, not from the constructor itself. The controls call their function with each new value, so a freshly opened page should add nothing to its log. Stepping a field adds one line per step, which suits a log that can be cleared. The log view pointer is captured directly, since the view and the panel both belong to the page. The words go through `PointPlanePage::tr`, because the helpers are free functions, while the call texts stay untranslated like the headings beside the controls.

A test should build the page and check that none of these lines is there at first. It should then set x to 1.5 and expect the remark, and set x to exactly 1 and expect the call without it, which pins the inclusive edge. Turning the switch on should give the call with the negative size and one line for each plane. Finally, an edit of a provider property should give one line per plane that contains the new value, and the points and limits of the planes should be the same as they are without the logging.

@@ -3,7 +3,9 @@
  * Panel fields set x and y on both planes, a switch flips the limits, and the panel edits each
  * plane's hidden property provider child. The plane does not react to changes of its provider's
  * values. So after every panel edit a same-size resize event and a repaint are sent to both
- * planes.
+ * planes. The plane's setters emit no signal, so the page writes lines of its own to the signal
+ * log: each call from the panel, whether a point has no marker, and after an edit the provider's
+ * values.
  */
 #include "PointPlanePage.h"
 
@@ -13,8 +15,12 @@
 #include <UiComponents/PointSelectionPlane.h>
 #include <WidgetToolkit/PropertyProviderBase.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +49,64 @@
     return plane;
 }
 
+QString coordinates(const QPointF& point)
+{
+    return QStringLiteral("{%1, %2}").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QString planeName(const PointSelectionPlane* plane)
+{
+    return plane->isEnabled() ? PointPlanePage::tr("Enabled plane") : PointPlanePage::tr("Disabled plane");
+}
+
+// SampleLimits spans -1 to 1 both ways. Upside down it encloses the same area, so one check serves
+// both positions of the switch. The edges count as inside.
+QString withMarkerRemark(const QString& line, const QPointF& point)
+{
+    return SampleLimits.contains(point)
+               ? line
+               : PointPlanePage::tr("%1: outside the limits, no marker").arg(line);
+}
+
+QString limitsLine(const QRectF& limits)
+{
+    return QStringLiteral("setLimits({%1, %2, %3, %4})")
+        .arg(QString::number(limits.x()), QString::number(limits.y()),
+             QString::number(limits.width()), QString::number(limits.height()));
+}
+
+QString pointLine(PointSelectionPlane* plane)
+{
+    const QPointF point = plane->point();
+    const QString line =
+        PointPlanePage::tr("%1: point() is %2").arg(planeName(plane), coordinates(point));
+    return withMarkerRemark(line, point);
+}
+
+QString valueText(const QVariant& value)
+{
+    // An invalid colour would convert to "#000000", which reads as black.
+    if (value.userType() == QMetaType::QColor && !value.value<QColor>().isValid()) {
+        return PointPlanePage::tr("none");
+    }
+    return value.toString();
+}
+
+QString providerLine(const PointSelectionPlane* plane)
+{
+    const auto* provider = plane->findChild<PropertyProviderBase*>();
+    if (!provider) {
+        return PointPlanePage::tr("%1: no property provider").arg(planeName(plane));
+    }
+    QStringList values;
+    const QVector<QMetaProperty> providerProperties = ownProperties(provider);
+    for (const QMetaProperty& property : providerProperties) {
+        values.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(property.name()),
+                                                  valueText(property.read(provider))));
+    }
+    return QStringLiteral("%1: %2").arg(planeName(plane), values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PageInfo PointPlanePage::info()
@@ -62,8 +126,11 @@
            parent)
 {
     const auto planes = addTwins<PointSelectionPlane>(QString(), &makePlane);
-    const auto set = [planes](const QPointF& point) {
+    auto* const logView = signalLog();
+    const auto set = [planes, logView](const QPointF& point) {
         planes.each([&point](PointSelectionPlane* plane) { plane->setPoint(point); });
+        logView->addLine(
+            withMarkerRemark(QStringLiteral("setPoint(%1)").arg(coordinates(point)), point));
     };
     const auto enabled = planes.enabled;
     properties()->addHeading(QStringLiteral("setPoint()"));
@@ -84,18 +151,26 @@
                                   }
                               });
     properties()->addHeading(QStringLiteral("setLimits()"));
-    properties()->addSwitch(tr("Upside down"), false, [planes](bool isUpsideDown) {
+    properties()->addSwitch(tr("Upside down"), false, [planes, logView](bool isUpsideDown) {
         // From (1,1) to (-1,-1), a rectangle with width and height -2, which reverses both axes.
         const QRectF limits =
             isUpsideDown ? QRectF(SampleLimits.bottomRight(), SampleLimits.topLeft()) : SampleLimits;
         planes.each([&limits](PointSelectionPlane* plane) { plane->setLimits(limits); });
+        logView->addLine(limitsLine(limits));
+        // The marker moves, the point does not. The twins differ once the enabled one was dragged.
+        planes.each([logView](PointSelectionPlane* plane) { logView->addLine(pointLine(plane)); });
     });
     properties()->addHeading(QStringLiteral("PointSelectionPlanePropertyHelper"));
     // Each twin's provider is found as a child by type.
     properties()->addProperties({planes.enabled->findChild<PropertyProviderBase*>(),
                                  planes.disabled->findChild<PropertyProviderBase*>()});
     // Any edit in the panel refreshes both planes, whichever property changed.
-    connect(properties(), &PropertyPanel::edited, this, [planes] { planes.each(&showNewValues); });
+    // The editors show the enabled plane's values; the log lists those of both, as a sheet may give
+    // the disabled plane others.
+    connect(properties(), &PropertyPanel::edited, this, [planes, logView] {
+        planes.each(&showNewValues);
+        planes.each([logView](PointSelectionPlane* plane) { logView->addLine(providerLine(plane)); });
+    });
     signalLog()->watch(planes.enabled, QStringLiteral("plane"));
     describeStyling(
         planes.enabled,
